When GMime reads a long cached body in small pieces, each piece becomes its own request to the body, and so probably its own access to the cache file. The cache already writes such files in large blocks, but reading them back has no counterpart. Streams over bodies longer than the cache's in-memory limit should fetch from the body in large blocks and serve small reads from those. Bodies within the limit should still be read directly. The bytes, positions and end of stream that callers get must stay the same, and the extra memory must not outlast the reading.

Today `Read` computes `wanted` as the smaller of the requested length and the distance to `end`, then passes exactly that to the body's `Read`. The size of each access is therefore whatever GMime happens to ask for. GMime's copying and filtering code probably works with buffers of a few kilobytes, so a long body is fetched in many small steps.

For a body held in memory this is harmless, because each step is little more than a copy. The cache keeps bodies up to `net::BodyWriter::kMemoryLimit`, which is 1 MiB, in memory and moves longer ones to a cache file. There, each call to the body's `Read` is probably a system call. The writer already collects what it stores in large blocks for this reason, so it makes sense for the stream to do the same when reading.

Take a body of 3,000,000 bytes read 4096 bytes at a time. The present lines call the body 733 times: 732 full pieces and a last one of 1728 bytes. With a block of 65,536 bytes, the same sequence calls the body 46 times: 45 full blocks and one of 50,880 bytes. The caller still sees 733 reads with the same lengths and contents. I have no timings, so I claim fewer calls and not a particular gain in speed.

The block belongs in `BodyStream`. `CachedBody` is immutable and shared between threads, so a buffer inside it would need a lock or one copy per reader. A stream already has a position of its own and is used by one reader at a time, so a block beside that position adds no new sharing. A substream is a separate instance, so it starts with no block and fills its own.

Wrapping the result in GMime's own buffering stream would be another way. However, that adds a second stream object with its own position and bounds over this one, and it would buffer bodies in memory as well. Here the choice needs only the size of the body and the length of the request. If the body is within the memory limit, or if `wanted` is at least `kReadAheadSize`, the request goes straight to the body as it does now. A large request gains nothing from an additional copy.

The edge of a block needs care. Suppose a caller reads 1000 bytes at a time. After 65 reads the position is 65,000, and the first block has only 536 bytes left. Returning those 536 would be legal for a stream, but today the caller gets 1000 whenever the body can supply them, and some code may rely on that. So `ReadThroughBlock` loops: it copies the 536 bytes, refills the block from offset 65,536 and copies another 464. The caller still gets 1000.

The refill must also respect the stream's bound. It asks for the smaller of the block size and the distance from the current offset to `end`, which `Read` has already limited to the bound or the body's size. For a substream from 100 to 300 of a long body, a first read of 50 bytes fetches 200 bytes into the block and copies 50 of them. Nothing beyond 300 is requested, and the following reads up to 300 need no further call to the body.

Seeking needs no extra code. The block records the body offset of its first byte and how many bytes are valid, and each pass compares the wanted offset with that range. A seek inside the range reuses the bytes, while a seek outside it causes a refill. Because the body is immutable, bytes in the block cannot become stale, even when a large direct read happens in between. The cost is that scattered small reads fetch more than they use, which I accept because encoding a part is probably a sequential pass.

Failures keep their present meaning. If the body returns nothing on a refill and nothing has been copied yet, `ReadThroughBlock` returns 0 and `Read` turns that into -1 with the position unchanged. If some bytes were copied first, they are returned and the position advances by that many. The next call then tries the body again at the right byte. An empty block counts as holding no offset, so a failed refill cannot be mistaken for data.

Memory is the other side of this. A message with many long resources may keep many streams alive, and 64 KiB for each would remain allocated long after the reading. So the block is allocated only when a small read of a long body needs it, and `Read` frees it once the position reaches `end`. `Close` frees it too, while still keeping the body, and a later read simply allocates a new one. `Finalize` covers a stream that is abandoned halfway.

The instance is raw memory without a C++ constructor, so the new member has to be a plain pointer like `body`. GObject zeroes an instance when it creates it, which means the pointer starts as null without further setup. `DropReadAhead` sets it back to null after deleting, so calling it from `Close` and again from `Finalize` is safe. The comments on the instance and on `Close` have to mention the block, since closing is no longer without effect.

A test should use a body just over 1 MiB and read it in pieces of 1000 and 4096 bytes, comparing every length and byte with the source. It should also seek backwards within a block and outside it, read a bounded substream to its end, and read again after `Close` and after a reset. A counting `CachedBody` subclass can pin down that small reads lead to block-sized requests. The same subclass can check that a body of exactly 1 MiB is still asked for each piece directly, and that a refill returning 0 gives -1.

@@ -3,18 +3,31 @@
  * MakeBodyStream makes an instance, hands it a shared hold on the body and sets its bounds; GMime
  * then calls the functions installed by ClassInit. Position and bounds live in the GMimeStream
  * fields and count from the start of the body, also in substreams. The hold is made in
- * InstanceInit and given up in Finalize.
+ * InstanceInit and given up in Finalize. Small reads of a body in a cache file are served from a
+ * block that the stream reads ahead and keeps until it reaches its end, is closed or is finalized.
  */
 #include "platform/cdo/body_stream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace cdo {
 namespace {
 
+// How much of a body in a cache file is read at a time. A request of at least this length goes to
+// the body directly.
+constexpr std::size_t kReadAheadSize = 64 * 1024;
+
+// A block of the body, read ahead of the position.
+struct ReadAhead {
+    gint64 start = 0;        // offset in the body of the first byte
+    std::size_t filled = 0;  // how many of `bytes` are valid
+    char bytes[kReadAheadSize];
+};
+
 // The instance: GMime's stream fields (position and bounds), then a counted
-// hold on the body.
+// hold on the body and the block read ahead.
 struct BodyStream {
     // Must stay the first member: the casts between GMimeStream and BodyStream rely on both
     // starting at the same address.
@@ -22,6 +35,8 @@
     // A pointer because GObject allocates the instance as raw memory and runs no C++ constructor
     // or destructor on it.
     std::shared_ptr<const net::CachedBody>* body;
+    // Null while no block is held; GObject zeroes a new instance, so it starts that way.
+    ReadAhead* ahead;
 };
 
 struct BodyStreamClass {
@@ -39,25 +54,67 @@
     return stream->bound_end < 0 ? size : std::min(stream->bound_end, size);
 }
 
+void DropReadAhead(BodyStream* self)
+{
+    delete self->ahead;
+    self->ahead = nullptr;
+}
+
+// Copies `count` bytes from `offset` of the body into `out` by way of the block, which is refilled
+// as it runs out but not past `end`. Returns how many; fewer only when the body gave no more.
+std::size_t ReadThroughBlock(BodyStream* self, gint64 offset, gint64 end, char* out, std::size_t count)
+{
+    if (!self->ahead) self->ahead = new ReadAhead;
+    ReadAhead& ahead = *self->ahead;
+    std::size_t copied = 0;
+    while (copied < count) {
+        const gint64 from = offset + static_cast<gint64>(copied);
+        if (from < ahead.start || from >= ahead.start + static_cast<gint64>(ahead.filled)) {
+            const auto size = static_cast<std::size_t>(std::min<gint64>(kReadAheadSize, end - from));
+            ahead.start = from;
+            ahead.filled = (*self->body)->Read(static_cast<std::uint64_t>(from), ahead.bytes, size);
+            if (ahead.filled == 0) break;
+        }
+        const auto skip = static_cast<std::size_t>(from - ahead.start);
+        const std::size_t piece = std::min(count - copied, ahead.filled - skip);
+        std::memcpy(out + copied, ahead.bytes + skip, piece);
+        copied += piece;
+    }
+    return copied;
+}
+
 ssize_t Read(GMimeStream* stream, char* buffer, size_t length)
 {
     const gint64 end = End(stream);
     if (stream->position >= end) return 0;
     const auto wanted = static_cast<std::size_t>(std::min<gint64>(static_cast<gint64>(length), end - stream->position));
-    const std::size_t got = (*Self(stream)->body)->Read(static_cast<std::uint64_t>(stream->position), buffer, wanted);
+    BodyStream* self = Self(stream);
+    const net::CachedBody& body = **self->body;
+    // A body within the limit is in memory already, and a long request gains nothing from a block.
+    const bool direct = wanted >= kReadAheadSize || body.Size() <= net::BodyWriter::kMemoryLimit;
+    const std::size_t got = direct
+        ? body.Read(static_cast<std::uint64_t>(stream->position), buffer, wanted)
+        : ReadThroughBlock(self, stream->position, end, buffer, wanted);
     // A body is immutable and sized: fewer bytes than asked means the cache
     // file could not be read.
     if (got == 0) return -1;
     // Advances by what was really read, so after a short read the next call continues at the right
     // byte.
     stream->position += static_cast<gint64>(got);
+    // A message may keep many streams that were read to their end: they hold no block.
+    if (stream->position >= end) DropReadAhead(self);
     return static_cast<ssize_t>(got);
 }
 
 ssize_t Write(GMimeStream*, const char*, size_t) { return -1; }
 int Flush(GMimeStream*) { return 0; }
-// Closing keeps the body; the hold goes only with the last reference to the stream.
-int Close(GMimeStream*) { return 0; }
+// Closing keeps the body; the hold goes only with the last reference to the stream. The block read
+// ahead is given up, and a later read makes a new one if it needs it.
+int Close(GMimeStream* stream)
+{
+    DropReadAhead(Self(stream));
+    return 0;
+}
 gboolean Eos(GMimeStream* stream) { return stream->position >= End(stream); }
 
 int Reset(GMimeStream* stream)
@@ -94,7 +151,9 @@
 
 void Finalize(GObject* object)
 {
-    delete reinterpret_cast<BodyStream*>(object)->body;
+    auto* self = reinterpret_cast<BodyStream*>(object);
+    DropReadAhead(self);
+    delete self->body;
     parentClass->finalize(object);
 }
 
